The tests compare the text of the `.tcofre.anterior` backup with the previous save, but they never open it as a vault. That backup is what a person falls back on, so the tests should show that it opens with the password and holds the previous content. They should cover this after ordinary saves, over a longer leftover backup, once an interrupted save has put the new vault in place, and on the save that follows a failed one. They should also show that a backup put back in place opens and can be saved again, and that saving where no vault exists leaves no backup.

The backup has one job, which is to give a person the previous vault when the current one is no good. In `SavesKeepOneGenerationBackAndOpenWithTheContent`, the check after the third save is `EXPECT_EQ(teste::ler_texto(pasta / "Cofre.tcofre.anterior"), segundo)`. This is a comparison of text. It shows that the copy is faithful, but it does not use the backup the way its owner would, by opening it with the password.

A byte-for-byte copy of a file that opens should also open, so I do not expect to find a defect. The value lies in stating the promise directly. With only the text compared, a failure shows two long envelopes that differ, and the reader has to work out whether anything was lost. Opening the backup and comparing `conteudo` says which accounts a person would get back.

I want this check in several tests, so it belongs in one small helper next to the other text helpers. `conferir_anterior` takes the backup's path, the expected text and the expected `Conteudo`. It keeps the byte comparison and then opens the file with `SENHA`. The text comparison has to stay, because content equality alone would also accept a backup that had been sealed again with a fresh nonce, and that is not a copy of the previous file.

I pass the backup's path in literally instead of deriving it inside the helper through `caminho_companheiro`. These tests spell out names such as `Cofre.tcofre.anterior`, and the lower-case suffix on an upper-case vault name is part of what they pin. A helper that asked the program for the name would agree with whatever the program answered.

The second helper comes from `FirstSaveCreatesTheFoldersAndOnlyTheVaultFile`, which already builds a set of names with a `directory_iterator` loop. I need the same listing in other tests, so the loop moves into `nomes_em` and the first-save test calls it. The assertion there still compares the folder `caminho.parent_path()` with the single name `cofre.tcofre`, so it is as strict as before.

The third save is a good concrete example. At that point the vault holds two accounts and the backup should hold one. The present lines only tell me that the backup's text equals `segundo`. The new lines keep `com_uma_conta`, taken before `segunda` is pushed, and require that the opened backup has exactly that content. If the backup were made from the new vault by mistake, the content comparison would show two accounts where one is expected.

The same test says that only one generation is kept, but the lines around that comment look at the backup and the temporary file by name. A file holding an older generation under some other name would go unnoticed. Comparing the whole folder with `Cofre.TCOFRE` and `Cofre.tcofre.anterior` closes that gap. The separate check that `Cofre.tcofre.tmp` is absent stays where it is.

`StaleTemporaryFileIsReplaced` saves to a path where there is no vault yet, so there is no previous generation to keep. Its present lines check that the temporary file is gone and that the vault opens, and they say nothing about a backup. Expecting the folder to hold only `cofre` covers both companions at once. An empty or meaningless backup beside a brand-new vault would mislead anyone who later relied on it.

That test deals with leftover bytes in the temporary file, and the backup deserves the same treatment. In the new case I plant a backup of `primeiro.size() + 5000` characters and then save. If the vault text were 900 characters long, the planted file would have 5900. A copy that overwrote the start without truncating would leave 5000 `x` characters after the envelope, and the text comparison would fail. A correct copy leaves exactly `primeiro`, and the file opens.

Opening the backup under its own name is still one step short of recovery, because a person would put it back at the vault's path. The new fixture test saves a second account, renames the backup over the vault, and expects the path, `kdf`, `chave` and the one-account content to come back. It then adds a different account and saves again. The backup must once more equal the fixture's `envelope`, since that is the text that was at the path just before this save. The test also tries the backup with a password that differs in the case of its last letter and expects `senha_errada`, because the copy must be sealed as tightly as the vault.

The loop in `EveryStepOfASaveLeavesAVaultThatOpens` needs more care, because not every step guarantees a backup. A failed `copiar` or `existe` probably leaves whatever backup was there before, and I do not want to pin that by guesswork. I therefore require the old vault in the backup in two cases only: when `renomear` fails, and when the save succeeds although a `sincronizar` failed. In both cases the copy has to be complete already.

The closing save in that loop gives a check that holds for every `k`. Whatever the faulty save left at the path is the previous generation for the next plain save. I read that text into `deixado` first, and afterwards the backup must equal it and open with `cofre.conteudo` or `antigo`, depending on `r`. If the failed step is the rename, `deixado` is the old vault with one account. If it is the last sync, `deixado` is already the new vault with two.

In the loop that kills a child process, the present lines accept either the old or the new content at the path and record which one was seen. They do not look at the backup, so a save that switched to the new vault before the old one was safely copied would pass. When the opened vault equals `cofre.conteudo`, I now require the backup to match `envelope_antigo` and to open with `antigo`. For a kill that comes before the switch I require nothing of the backup, because the old vault is still at the path and the copy may not have happened yet.

The program itself does not change, so each of these expectations has to hold for it as it stands. They rest on behaviour the tests around them already rely on: a plain save copies the previous file into the backup, and the copy comes before the rename. The opening comment gains a few words, since the file now also covers the vault that the backup gives back.

@@ -1,7 +1,8 @@
 /*
  * Exercises saving and reading a vault on disk: how companion file names are formed, first saves
- * versus later saves, the one-generation backup, strict parsing of both the envelope and the
- * sealed content, and what survives when a file-system call fails or the process dies mid-save.
+ * versus later saves, the one-generation backup and the vault it gives back, strict parsing of both
+ * the envelope and the sealed content, and what survives when a file-system call fails or the
+ * process dies mid-save.
  * Saves go through gravar_cofre_novo, which refuses an occupied path, or gravar_cofre, and reads
  * go through ler_cofre. Each of them can take a SistemaTeste that records every file-system step,
  * fails a chosen call, or runs a hook after each call. The fault tests first run one save with a
@@ -52,6 +53,26 @@
     const auto inicio = envelope.find(chave) + chave.size();
     const auto fim = envelope.find_first_of(",\n", inicio);
     return envelope.substr(inicio, fim - inicio);
+}
+
+// The names of everything directly inside a folder.
+std::set<std::string> nomes_em(const std::filesystem::path& pasta) {
+    std::set<std::string> nomes;
+    for (const auto& e : std::filesystem::directory_iterator(pasta)) {
+        nomes.insert(e.path().filename());
+    }
+    return nomes;
+}
+
+// Checks a backup the way a person would rely on it: it is the previous file byte for byte, and it
+// opens as a vault with the content of that save. The text is compared too, because a vault sealed
+// again with the same content would open but would not be a copy.
+void conferir_anterior(const std::filesystem::path& anterior, const std::string& texto,
+                       const Conteudo& conteudo) {
+    EXPECT_EQ(teste::ler_texto(anterior), texto);
+    auto aberto = ler_cofre(anterior, SENHA);
+    ASSERT_TRUE(aberto) << anterior.native();
+    EXPECT_EQ(aberto->conteudo, conteudo);
 }
 
 // Builds a well-formed Base64 field of a chosen decoded size, so that only the length is wrong.
@@ -88,11 +109,7 @@
     const Cofre cofre = teste::cofre_barato(caminho, SENHA);
     ASSERT_TRUE(gravar_cofre_novo(cofre));
 
-    std::set<std::string> nomes;
-    for (const auto& e : std::filesystem::directory_iterator(caminho.parent_path())) {
-        nomes.insert(e.path().filename());
-    }
-    EXPECT_EQ(nomes, std::set<std::string>{"cofre.tcofre"});
+    EXPECT_EQ(nomes_em(caminho.parent_path()), std::set<std::string>{"cofre.tcofre"});
     const std::string texto = teste::ler_texto(caminho);
     // Twelve newlines with a closing brace and no trailing newline pin the writer's layout of one
     // member per line, which valor_de relies on.
@@ -136,10 +153,14 @@
         trocar(trocar(primeiro, valor_de(primeiro, "nonce"), ""), valor_de(primeiro, "dados"), ""),
         trocar(trocar(segundo, valor_de(segundo, "nonce"), ""), valor_de(segundo, "dados"), ""));
 
+    const Conteudo com_uma_conta = cofre.conteudo;
     cofre.conteudo.contas.push_back(teste::conta_exemplo("segunda"));
     ASSERT_TRUE(gravar_cofre(cofre));
-    // Only one generation is kept: the backup now holds the second save, not the first.
-    EXPECT_EQ(teste::ler_texto(pasta / "Cofre.tcofre.anterior"), segundo);
+    // Only one generation is kept: the backup now holds the second save, not the first. It opens
+    // with the single account of that save, and no other file holds an older generation.
+    conferir_anterior(pasta / "Cofre.tcofre.anterior", segundo, com_uma_conta);
+    EXPECT_EQ(nomes_em(pasta.caminho()),
+              (std::set<std::string>{"Cofre.TCOFRE", "Cofre.tcofre.anterior"}));
     EXPECT_FALSE(std::filesystem::exists(pasta / "Cofre.tcofre.tmp"));
 
     // Reading back restores the path, the KDF parameters, the content and the derived key.
@@ -162,6 +183,25 @@
     ASSERT_TRUE(gravar_cofre(cofre));
     EXPECT_FALSE(std::filesystem::exists(pasta / "cofre.tcofre.tmp"));
     EXPECT_TRUE(ler_cofre(caminho, SENHA));
+    // There was no vault to keep, so no backup appears either.
+    EXPECT_EQ(nomes_em(pasta.caminho()), std::set<std::string>{"cofre"});
+}
+
+// The backup already in place is longer than the vault that is copied over it. Bytes left from it
+// after the envelope would make the backup unreadable just when it is needed.
+TEST(Gravacao, LongerOldBackupIsReplacedWhole) {
+    PastaTemporaria pasta;
+    const auto caminho = pasta / "cofre.tcofre";
+    const auto anterior = pasta / "cofre.tcofre.anterior";
+    const Cofre cofre = teste::cofre_barato(caminho, SENHA, {teste::conta_exemplo()});
+    ASSERT_TRUE(gravar_cofre_novo(cofre));
+    const std::string primeiro = teste::ler_texto(caminho);
+    teste::escrever_texto(anterior, std::string(primeiro.size() + 5000, 'x'));
+
+    ASSERT_TRUE(gravar_cofre(cofre));
+    conferir_anterior(anterior, primeiro, cofre.conteudo);
+    EXPECT_EQ(nomes_em(pasta.caminho()),
+              (std::set<std::string>{"cofre.tcofre", "cofre.tcofre.anterior"}));
 }
 
 // The members are initialised in declaration order: caminho uses pasta, and cofre uses caminho.
@@ -342,6 +382,34 @@
     }
 }
 
+// The recovery a person would do by hand: the backup is renamed over the vault, opened with the
+// same password, and used from then on like any other vault.
+TEST_F(GravacaoAberta, BackupPutBackInPlaceOpensAndSavesAgain) {
+    const auto anterior = pasta / "cofre.tcofre.anterior";
+    const Conteudo antigo = cofre.conteudo;
+    cofre.conteudo.contas.push_back(teste::conta_exemplo("segunda"));
+    ASSERT_TRUE(gravar_cofre(cofre));
+    conferir_anterior(anterior, envelope, antigo);
+    // The backup is sealed like the vault: a password with one letter in another case is refused.
+    EXPECT_EQ(ler_cofre(anterior, "senha do cofrE").error(), ErroCofre::senha_errada());
+
+    std::filesystem::rename(anterior, caminho);
+    auto restaurado = ler_cofre(caminho, SENHA);
+    ASSERT_TRUE(restaurado);
+    EXPECT_EQ(restaurado->caminho, caminho);
+    EXPECT_EQ(restaurado->kdf, cofre.kdf);
+    EXPECT_EQ(restaurado->chave, cofre.chave);
+    EXPECT_EQ(restaurado->conteudo, antigo);
+
+    // The next save keeps the restored file as its backup, so the old text is there once more.
+    restaurado->conteudo.contas.push_back(teste::conta_exemplo("terceira"));
+    ASSERT_TRUE(gravar_cofre(*restaurado));
+    conferir_anterior(anterior, envelope, antigo);
+    auto regravado = ler_cofre(caminho, SENHA);
+    ASSERT_TRUE(regravado);
+    EXPECT_EQ(regravado->conteudo, restaurado->conteudo);
+}
+
 TEST(Gravacao, NowIsLocalTimeInNineteenCharacters) {
     SistemaTeste sistema;
     // The default hora of SistemaTeste gives this text. Setting tm_year to 9999 - 1900 and tm_hour
@@ -409,9 +477,17 @@
         ASSERT_TRUE(aberto);
         // The vault at the path holds the new content exactly when the save reported success.
         EXPECT_EQ(aberto->conteudo, r ? cofre.conteudo : antigo);
-        // Nothing is lost: the next save writes what memory holds.
+        // From the rename on, the old vault is whole in the backup, whether the rename itself
+        // failed or only the folder flush after it.
+        if (passo == Passo::renomear || (r && passo == Passo::sincronizar)) {
+            conferir_anterior(pasta / "cofre.tcofre.anterior", envelope_antigo, antigo);
+        }
+        // Nothing is lost: the next save writes what memory holds, and its backup is the vault
+        // that the faulty save left at the path.
+        const std::string deixado = teste::ler_texto(caminho);
         ASSERT_TRUE(gravar_cofre(cofre));
         EXPECT_EQ(ler_cofre(caminho, SENHA)->conteudo, cofre.conteudo);
+        conferir_anterior(pasta / "cofre.tcofre.anterior", deixado, r ? cofre.conteudo : antigo);
     }
 }
 
@@ -494,6 +570,11 @@
         ASSERT_TRUE(aberto) << "the vault no longer opens";
         ASSERT_TRUE(aberto->conteudo == antigo || aberto->conteudo == cofre.conteudo);
         vistos.insert(aberto->conteudo == antigo ? "antigo" : "novo");
+        // Once the new vault is in place, the old one must already be whole in the backup. Before
+        // that the old vault is still at the path, and the copy may not have been made yet.
+        if (aberto->conteudo == cofre.conteudo) {
+            conferir_anterior(pasta / "cofre.tcofre.anterior", envelope_antigo, antigo);
+        }
     }
     // Both outcomes must appear across all k, which shows the loop really spans the switch from
     // old to new.
